The embedded asset tests mostly confirm that things are found, and say little about what happens when they are not. A fixture file that cannot be opened reads as empty, which could pass for a genuinely empty asset. Exact lookup is never asked for a path it should miss, and no test uses a table that has files but no page. Data that stops early and a recorded length that is too small are untested too. Please cover these cases, along with a few more request paths and content types, so that a wrong answer cannot slip through. The program's behaviour must stay as it is.

The helper `read_fixture` opens a file, streams its buffer into a `std::stringstream` and returns the string. Nothing looks at whether the open succeeded, and the comment above it says so: a file that cannot be opened reads as an empty string. That is awkward for a function that supplies expected values. If a fixture is empty on purpose, a missing file and a correct file give the same result. A comparison against an empty asset then passes although nothing has been compared.

I report the failed open inside `read_fixture` itself, through `ADD_FAILURE()`, with the relative path in the message. `ASSERT_TRUE` does not fit there, because a fatal assertion needs a function that returns void and this one returns `std::string`. Changing the signature to an output parameter would work, but it makes each call clumsier for no gain. After the failure is recorded the helper still returns an empty string, so the caller carries on and the test is marked as failed anyway. The comment has to change with it, since its old sentence would describe only half of what happens.

The second gap is in the lookup. `find_asset` is documented as returning the file with exactly this path, or `nullptr`, while `resolve_asset` falls back to the page. The two are easy to blur. If someone moved the query trimming or the fallback down into `find_asset`, requests would still be answered as before, so checks made through `resolve_asset` would not notice. The difference shows only when `find_asset` is asked directly for something it must refuse.

So I add a test that asks it for near misses: the empty path, `/`, `index.html` without its slash, a shortened and a lengthened name, upper case, a folder, and the script path with a query or a fragment. For example, `/assets/app-x1.js?v=2` resolves to `/assets/app-x1.js` as a request, yet the exact lookup has to return null for the same text. An `AssetTable{}` also has to give null when asked for `kIndexPath`.

One more lookup case concerns the type of the argument. The path is a `std::string_view`, which need not end where the underlying characters end. The test takes `/index.html.bak`, checks that it is a miss, and then passes only its first `kIndexPath.size()` characters. That view reads `/index.html` and must find the page, although `.bak` follows in memory. Code that treated `data()` as a terminated string would fail here. I assert that the pointer is not null before reading `path`, so a failure is reported instead of crashing the run.

For requests, the present cases include a query alone and a fragment alone on the script. I add both together, `/assets/app-x1.js?v=2#top`, which should still serve the script. I also add `/?v=2` and `/#top`, where only `/` is left after trimming, and a missing script with a query. The last addition is the script path with a trailing slash, which is a different path and therefore gets the page. These fit the existing array of request and expected path, so they need no new loop.

The check with `AssetTable{}` shows that an empty table answers null, but an empty table cannot separate two reasons for that answer: having no page, and having nothing at all. A table that holds a file but no page does separate them. I considered filling an `EmbeddedAsset` with invented bytes, but the fixture table already has a suitable entry. Pointing an `AssetTable` at the script's entry with a count of 1 gives a valid table without invented data.

With that table, `/assets/app-x1.js` must return the very same entry, with or without a query. The requests `/`, `/index.html`, `/assets/missing.js` and the empty string must return null. This follows the contract in the header, where null is possible only for a table without a page, and where the page stands in only for paths that are not in the table. The implementation probably tries the exact match first and then looks for the page, which gives these answers.

The damage test changes one byte in a copy and expects an error. That leaves out truncation, which is another plausible way for data to go bad. I set `size` to half of the real size and then to 0, leaving `data` alone, and expect a failure both times. Neither prefix is a complete brotli stream. I check only `ok()` here and not the message, because decoding may fail before any comparison of lengths, and the wording for that case still has to be checked.

The recorded length is described there as one too large, so I cover the other direction as well. With `original_size` one too small, the decoded bytes cannot match the record, and accepting them could mean serving a script without its last character. The test also dereferences `good` straight after looking it up, so I put an `ASSERT_NE` in between. A missing fixture entry then gives a readable failure.

Content types are checked for an upper-case name and for a name without an extension. I add `/assets/index.html.css`, which must be `text/css` because the last extension decides, and `/assets.css/blob`, where the dot belongs to a folder and the answer is `application/octet-stream`. A file simply called `css` and one with an unknown extension get that same default. I leave out names that begin with a dot, because the documented contract does not say whether they have an extension.

@@ -18,9 +18,13 @@
 namespace {
 
 // The argument starts with a slash, as asset paths do, so it is appended to the folder name
-// directly. A file that cannot be opened reads as an empty string.
+// directly. A file that cannot be opened fails the test, because the empty string it reads as could
+// pass for the contents of an empty asset.
 std::string read_fixture(const std::string& relative) {
     std::ifstream in(std::string(LARKSPAN_FIXTURES) + "/desktop-assets" + relative, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << relative;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,6 +47,24 @@
     EXPECT_EQ(find_asset(table, "/index.html")->mime, "text/html");
 }
 
+// find_asset has no fallback and cuts nothing off: a path that differs in any way from the stored
+// one is a miss, even where resolve_asset would answer with a file.
+TEST(EmbeddedAssets, ExactLookupMissesAreNull) {
+    const auto& table = fixture_assets();
+    for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
+                             "/assets", "/assets/app-x1.js?v=2", "/assets/app-x1.js#top",
+                             "/assets/missing.js"}) {
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    }
+    // The length of the view decides, not the characters that follow it in memory.
+    const std::string_view longer = "/index.html.bak";
+    EXPECT_EQ(find_asset(table, longer), nullptr);
+    const EmbeddedAsset* page = find_asset(table, longer.substr(0, kIndexPath.size()));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, kIndexPath);
+    EXPECT_EQ(find_asset(AssetTable{}, kIndexPath), nullptr);
+}
+
 // A query or fragment is cut off before the lookup, and whatever then matches no path exactly gets
 // the page, even a missing script. Matching is case-sensitive, so /ASSETS/APP-X1.JS falls back
 // too.
@@ -57,6 +79,11 @@
         {"/assets/app-x1.js", "/assets/app-x1.js"},
         {"/assets/app-x1.js?v=2", "/assets/app-x1.js"},
         {"/assets/app-x1.js#top", "/assets/app-x1.js"},
+        {"/assets/app-x1.js?v=2#top", "/assets/app-x1.js"},
+        {"/assets/app-x1.js/", "/index.html"},
+        {"/?v=2", "/index.html"},
+        {"/#top", "/index.html"},
+        {"/assets/missing.js?v=2", "/index.html"},
         {"/crawl/42", "/index.html"},
         {"/assets/missing.js", "/index.html"},
         {"/ASSETS/APP-X1.JS", "/index.html"},
@@ -72,8 +99,22 @@
     EXPECT_EQ(resolve_asset(AssetTable{}, "/"), nullptr);
 }
 
+// A table without the page still serves the file it holds, and answers null where the page would
+// have stood in. It borrows a single entry of the fixture table.
+TEST(EmbeddedAssets, TableWithoutAPageHasNoFallback) {
+    const EmbeddedAsset* script = find_asset(fixture_assets(), "/assets/app-x1.js");
+    ASSERT_NE(script, nullptr);
+    const AssetTable table{script, 1};
+    EXPECT_EQ(resolve_asset(table, "/assets/app-x1.js"), script);
+    EXPECT_EQ(resolve_asset(table, "/assets/app-x1.js?v=2"), script);
+    for (const char* request : {"/", "/index.html", "/assets/missing.js", ""}) {
+        EXPECT_EQ(resolve_asset(table, request), nullptr) << request;
+    }
+}
+
 TEST(EmbeddedAssets, DamagedDataIsAnErrorNotAPage) {
     const EmbeddedAsset* good = find_asset(fixture_assets(), "/assets/app-x1.js");
+    ASSERT_NE(good, nullptr);
     std::string copy(reinterpret_cast<const char*>(good->data), good->size);
     // XOR with a nonzero value is sure to change the byte. The damage is done in a copy, so the
     // shared table stays intact for other tests.
@@ -81,6 +122,16 @@
     EmbeddedAsset bad = *good;
     bad.data = reinterpret_cast<const unsigned char*>(copy.data());
     EXPECT_FALSE(decompress_asset(bad).ok());
+    // A stream that stops early is an error too, down to one with no bytes at all.
+    for (std::size_t size : {good->size / 2, std::size_t{0}}) {
+        EmbeddedAsset truncated = *good;
+        truncated.size = size;
+        EXPECT_FALSE(decompress_asset(truncated).ok()) << size;
+    }
+    // A recorded length that is too small must not serve the file without its end.
+    EmbeddedAsset too_small = *good;
+    too_small.original_size -= 1;
+    EXPECT_FALSE(decompress_asset(too_small).ok());
     EmbeddedAsset wrong_size = *good;
     // The data is whole here and just the recorded length is one too large, so the error comes
     // from comparing sizes.
@@ -94,6 +145,11 @@
     // Extensions match in either case, unlike the paths in resolve_asset.
     EXPECT_EQ(mime_type_for("/INDEX.HTML"), "text/html");
     EXPECT_EQ(mime_type_for("/assets/blob"), "application/octet-stream");
+    // The last extension of the file's own name decides; a dot in a folder name does not count.
+    EXPECT_EQ(mime_type_for("/assets/index.html.css"), "text/css");
+    EXPECT_EQ(mime_type_for("/assets.css/blob"), "application/octet-stream");
+    EXPECT_EQ(mime_type_for("/assets/css"), "application/octet-stream");
+    EXPECT_EQ(mime_type_for("/assets/blob.unknown"), "application/octet-stream");
 }
 
 }  // namespace
